Scene files can only fill the battle controller's numbered families one key at a time: fourteen level buttons, six sibling-game buttons, four lights and seven enemy spawn lists. That is long to write, and "btLevel_1" next to "btLevel1" is easy to mix up. Let a file also give each family as one ordered list, under the keys "btLevels" (level -1 to 12), "btSiblingGames", "lights" and "listCapsuleEnemy". A list with the wrong number of entries must be refused with a message stating both counts, and a bad entry must be identified by its position. The existing single keys must keep working.

The battle controller keeps several groups of members that differ only by a number: btLevel_1 and btLevel0 to btLevel12, btSiblingGame1 to btSiblingGame6, light1 to light4, and listCapsuleEnemy0 to listCapsuleEnemy6. RegisterBattleTypes gives each of them a Field line with its own key. A scene file therefore has to spell out fourteen keys to set the level buttons, although what the author has in mind is one ordered row.

The comment above the registration already points at the awkward part: "btLevel_1" and "btLevel1" are separate fields that differ only by the underscore. Both take a Ref<Button>, so a file that swaps the two paths still gives each key a value of the right type. The registration cannot notice that the buttons are crossed. A list removes that trap, because position decides which member an entry fills.

Turning the numbered members into vectors inside CanvasUI would be the most direct model, but I rule it out. Other behaviours read the controller's fields directly, and CanvasUI has an operation for each level button, so that would reach far beyond the registration. The members should stay as they are, and only the way a file can fill them should grow.

TypeBuilder already has the right tool in Setter, which registers a key together with a function taking the component, the ContentValue and the ContentContext. I can write one small file-local template, SpreadList, that receives the member pointers of a family and returns such a function. Writing a separate lambda for each family would repeat the same loop and the same error handling four times. The template needs only the value type of the members, so it serves Ref<Button>, Ref<Light> and a vector of Ref<CapsuleCollider> alike.

Inside the returned function, each entry goes through ReadValue into its member. This is the same set of overloads that Field uses, so a path in a list resolves just as it does under a single key, and a null entry leaves a Ref empty. For "listCapsuleEnemy" each entry is itself a list, and the existing vector overload reads it. A spawn list without points should be written as an empty list, since a null there is probably refused when the vector reader asks for its size.

The count needs a decision. I could accept a shorter list and leave the remaining members alone, but "btLevels" starts at level -1, and an author who forgets that button would write thirteen entries. Every button would then land one level too low, without any complaint. So the list must have exactly one entry per member, and a button that is deliberately missing is written as null. The check runs before the loop, so a list of the wrong length assigns nothing.

Take a file that gives "btLevels" fourteen paths. Under the present registration no such key exists, so none of those paths can reach a member. With the Setter in place, entry 0 goes to btLevel_1, entry 1 to btLevel0, entry 2 to btLevel1 and entry 13 to btLevel12. If the file gives only thirteen paths, the function throws a ContentError reading "the list needs 14 entries, one per member, but has 13", and all fourteen members keep what they had.

As a second example, suppose "lights" holds four entries and the third names an object without a Light. Entries 0 and 1 fill light1 and light2. Then ReadValue throws, and the function throws a new ContentError whose text starts with "entry 2: ", followed by the original message. That is the same wording the vector reader uses for its entries. For the spawn lists the prefixes nest, so "entry 3: entry 0: " means the first point of listCapsuleEnemy3. A failure in the middle leaves the earlier members assigned, which the vector reader also does with its own elements.

Every single key stays registered, so existing scene files keep their meaning. The open question is a file that uses both forms for one family, for example "lights" and "light2". The registry only stores the assigners, so the one that runs last determines the value, and that order probably comes from the loader, which I still have to check. I do not want to invent a precedence rule here. The registration comment should simply tell authors to use one form per family.

That comment needs a second correction. It says that the keys repeat the members' spelling letter for letter, which stays true for the Field keys but not for the four list keys, since they name no member. I narrow the sentence to Field keys and describe the list keys after it. The compiler still cannot check the strings, and it cannot check the order of the pointers in a list either, so I write the pointers in plain ascending order, starting with btLevel_1 for the level buttons.

On the C++ side, a braced list gives no type to deduce, so each call names the value type explicitly, as in SpreadList<Ref<Light>>. The returned lambda owns its vector of member pointers and is copyable, which it must be because Setter stores it in a std::function. The function outlives RegisterBattleTypes, so capturing by value is also necessary for correctness. The template sits in an unnamed namespace, and the standard headers it uses are included directly.

A test should load a CanvasUI with each of the four list keys and compare every member of the family with the object named at its position, paying special attention to btLevel_1 and btLevel1. It should also pin down that thirteen and fifteen level buttons are both refused with the counts in the message, that a null button leaves its Ref empty, and that a bad path reports its entry number. One more case should set a family through the single keys and confirm that they still fill the same members.

@@ -1,5 +1,10 @@
 // The battle controller's scene fields. Fields the code fills (rosters, live copies, timers, the
 // camera snapshot, the music player) are not content and cannot be set from a file.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/RewardedVideoService.h"
 #include "battle/BattleReportCard.h"
 #include "battle/CanvasUI.h"
@@ -32,6 +37,34 @@
 
 namespace gw {
 
+namespace {
+
+// A Setter function that spreads one list of the file over several members of CanvasUI: entry 0
+// goes into the first member, entry 1 into the second, and so on. The list must have exactly one
+// entry per member, because a list that is one short would otherwise put every later value into
+// the wrong member unnoticed. Where the members are references, null leaves one of them empty.
+template <class M>
+auto SpreadList(std::vector<M CanvasUI::*> members)
+{
+    return [members = std::move(members)](CanvasUI& ui, const ContentValue& value,
+                                          ContentContext& context) {
+        const std::size_t count = value.Size();
+        if (count != members.size()) {
+            throw ContentError("the list needs " + std::to_string(members.size()) +
+                               " entries, one per member, but has " + std::to_string(count));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                ReadValue(value[i], ui.*members[i], context);
+            } catch (const ContentError& e) {
+                throw ContentError("entry " + std::to_string(i) + ": " + e.what());
+            }
+        }
+    };
+}
+
+} // namespace
+
 // Ties the type and field names used in scene files to C++ classes and their members. Each
 // Register call enters one class under the name a file gives as its type, and each Field call
 // pairs a key with a pointer to the member that receives the value. Nothing is read or created
@@ -43,10 +76,15 @@
     // The builder is kept in a variable because the fields are added in several statements, and
     // all of them go to the one CanvasUI registration. The compiler checks the member pointers but
     // not the strings: a changed string still builds, yet no longer matches files that use the old
-    // key. Swapping two members of the same type builds too. The keys repeat the members' spelling
-    // letter for letter, as in "elfHaevyWarrior", "frendlyCapsuleCastle" and "roksLevel8", and
-    // files must spell them the same way. "btLevel_1" and "btLevel1" are separate fields that
-    // differ only by the underscore.
+    // key. Swapping two members of the same type builds too. The Field keys repeat the members'
+    // spelling letter for letter, as in "elfHaevyWarrior", "frendlyCapsuleCastle" and
+    // "roksLevel8", and files must spell them the same way. "btLevel_1" and "btLevel1" are
+    // separate fields that differ only by the underscore.
+    //
+    // The Setter keys name no member. Each takes one list that fills a whole numbered family, in
+    // the order its members are written here: "listCapsuleEnemy", "btLevels", "btSiblingGames" and
+    // "lights". The members keep their own keys too, so a file may use either form, but it should
+    // use only one form per family: with both, the value assigned last stays.
     auto ui = types.Register<CanvasUI>("CanvasUI");
     using C = CanvasUI;
 
@@ -67,6 +105,12 @@
         .Field("listCapsuleEnemy4", &C::listCapsuleEnemy4)
         .Field("listCapsuleEnemy5", &C::listCapsuleEnemy5)
         .Field("listCapsuleEnemy6", &C::listCapsuleEnemy6)
+        // 0 to 6; each entry is itself a list of capsules, [] for none.
+        .Setter("listCapsuleEnemy",
+                SpreadList<std::vector<Ref<CapsuleCollider>>>(
+                    {&C::listCapsuleEnemy0, &C::listCapsuleEnemy1, &C::listCapsuleEnemy2,
+                     &C::listCapsuleEnemy3, &C::listCapsuleEnemy4, &C::listCapsuleEnemy5,
+                     &C::listCapsuleEnemy6}))
         .Field("gates", &C::gates)
         .Field("listCapsuleCameraEndZ", &C::listCapsuleCameraEndZ)
         .Field("mageCapsuleCastle", &C::mageCapsuleCastle)
@@ -126,6 +170,16 @@
         .Field("btSiblingGame4", &C::btSiblingGame4)
         .Field("btSiblingGame5", &C::btSiblingGame5)
         .Field("btSiblingGame6", &C::btSiblingGame6)
+        // Level -1 comes first, so the button of level N is entry N + 1.
+        .Setter("btLevels",
+                SpreadList<Ref<Button>>(
+                    {&C::btLevel_1, &C::btLevel0, &C::btLevel1, &C::btLevel2, &C::btLevel3,
+                     &C::btLevel4, &C::btLevel5, &C::btLevel6, &C::btLevel7, &C::btLevel8,
+                     &C::btLevel9, &C::btLevel10, &C::btLevel11, &C::btLevel12}))
+        .Setter("btSiblingGames",
+                SpreadList<Ref<Button>>(
+                    {&C::btSiblingGame1, &C::btSiblingGame2, &C::btSiblingGame3,
+                     &C::btSiblingGame4, &C::btSiblingGame5, &C::btSiblingGame6}))
         .Field("btShare", &C::btShare)
         .Field("btStar", &C::btStar)
         .Field("btRateUs", &C::btRateUs)
@@ -167,6 +221,8 @@
         .Field("light2", &C::light2)
         .Field("light3", &C::light3)
         .Field("light4", &C::light4)
+        .Setter("lights",
+                SpreadList<Ref<Light>>({&C::light1, &C::light2, &C::light3, &C::light4}))
         .Field("plane", &C::plane)
         .Field("fires", &C::fires)
         .Field("tent", &C::tent)
